The teardown of the remote web view tests waits for running transfers to end, but an answer that is already queued can still be undelivered when the director is reset. It may then run during a later test. Teardown should deliver such answers first and report a wait that times out. A test should also pin down that an answer already queued for a destroyed view is dropped.

TearDown in WebViewRemoteTest calls runQueueUntil with the condition that HttpRequest::getActiveTransferCount() is 0, and then goes straight to WebViewTest::TearDown(). That condition is about worker threads, not about answers. A finished transfer hands its answer to the engine queue, and runQueueUntil checks its condition before each run of the queue. When the count reaches 0 the loop stops at once, so an answer posted just before that stays in the queue. The result of the wait is also discarded, so a transfer that outlives the deadline goes unnoticed.

Take a test that leaves early with a load of "/page" under way. If the worker posts its answer and the count drops to 0 before the first check, the loop body runs zero times, and the director is reset with that one answer still pending. The Director runs the queue at the start of a frame, so the answer probably reaches the next test's first step, unless the reset empties the queue, which still has to be checked. With one EngineQueue::runPending() after the wait, the same answer is delivered while the fixture, its vectors and the scene still exist, and it is no longer pending when the base teardown starts.

I prefer running the queue to calling EngineQueue::clear(). A request in flight is kept alive until its answer is delivered, so discarding the queued work would probably leave the request retained for good. One run is enough here, because no transfer is active any more and runPending handles what was queued before the call. This relies on the worker posting the answer before it lowers the count, which is probably so. I also wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return from TearDown and skip the base teardown.

The same gap between a finished transfer and a delivered answer deserves a test of its own for a view that is destroyed. If a view goes away right after loadURL, the cancellation may well come before any answer exists, so that timing does not reliably exercise an answer that is already queued. The new test empties the queue, loads "/page", and uses waitUntil, which does not run the queue, until EngineQueue::pendingCount() is above 0. At that point the server has counted 1 request, the view still reports isLoading(), and finished is empty.

The test then removes the view, clears the autorelease pool and runs the queue. HttpRequest promises that nothing is delivered after cancel(), so both finished and failed must stay empty. Waiting for the pending count rather than for the transfer count makes this independent of the order in which the worker posts and signs off. Emptying the queue beforehand matters, because leftover work would otherwise satisfy the wait before the answer has come. The fixture's web pointer is set to null before the pool is cleared, so it does not dangle afterwards.

@@ -192,8 +192,12 @@
     }
     void TearDown() override {
         // Lets running transfers end while the server member and the director's scene still exist;
-        // the base then resets the director.
-        runQueueUntil([] { return HttpRequest::getActiveTransferCount() == 0; });
+        // the base then resets the director. Not an ASSERT, which would skip the base's part.
+        EXPECT_TRUE(runQueueUntil([] { return HttpRequest::getActiveTransferCount() == 0; }))
+            << "a transfer is still running";
+        // The wait ends as soon as the count is zero, so the last answer may still be queued. It is
+        // delivered here, while the fixture is alive, and not in a frame of a later test.
+        EngineQueue::runPending();
         WebViewTest::TearDown();
     }
     // Knows one page and answers 404 to any other path, which gives the "next" link a target that
@@ -247,4 +251,23 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(WebViewRemoteTest, AnAnswerAlreadyQueuedForAWebViewThatIsGoneIsDropped) {
+    // Empties the queue first, so that the pending count below stands for this answer.
+    EngineQueue::runPending();
+    web->loadURL(server.url("/page"));
+    // Waits without running the queue: the answer has come, but the view has not been told.
+    ASSERT_TRUE(waitUntil([] { return EngineQueue::pendingCount() > 0; }));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(finished.empty());
+
+    web->removeFromParent();
+    web = nullptr;
+    AutoreleasePool::getInstance()->clear();  // the web view is destroyed
+    // The queued answer runs now and must find its request cancelled.
+    EngineQueue::runPending();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
 }  // namespace
